Tidy up how the composition window presents its figures. The rules for showing a fund class's number, a percentage and a missing plan are written out again wherever they are needed, across the grid, the pies, the bar chart and the advice window. The comparison chart is also assembled inline in the middle of `fill`, while the pies have a routine of their own. State each of these rules once, and let `fill` read as a short sequence of steps. The window must show exactly what it shows today, with or without a plan.

The composition window presents the same six fund classes in several forms: grid rows, pie slices, bar categories and advice pages. These forms must agree with one another, because the user matches slice 4 or category 4 to the row marked 4 in the grid. Today that agreement holds only because the same expressions have been typed the same way in each place. I want each shared rule to have one definition.

The first repeated rule is the class number. `fillPie` labels a slice with `QString::number(c + 1)`, the grid fills `cN` with `QString::number(i + 1)`, and the bar chart builds its categories with `QString::number(i + 1)` again. A comment beside the categories even says that they line up with the grid's "N." column, but no code ties the two together. A small `classNumber` function makes that link explicit, and all three places can call it.

The second rule is the percentage format. The planned, actual and difference cells each call `portfolio::formatNumber(..., 2, 2)` with their own copy of the two decimal counts. The capital cell uses 3, 3 and a thousands separator, so it is an amount and not part of this rule. I give the three percentage cells a `percentText` function and leave the capital cell alone.

The third rule is what a missing plan means outside the grid. Both `fill` and `openAdvice` write `planned.value_or(portfolio::Split{})`, so the charts and the advice pages separately decide that no plan counts as zero for every class. If one of them changed, the advice could describe a different plan from the one drawn beside it. A `plannedOrZero` function that takes the whole `Composition` puts that decision in one place, and its comment can mention that the grid behaves differently.

The grid's different behaviour has to survive. For a missing plan the `cPianif` cell shows an empty `QString`, and for a composition whose `hasActual` is false the `cAttuale` cell does the same. I therefore keep both conditional expressions and keep reading the optional directly in the grid. Using the zero split there would tempt someone to drop the condition, and then a missing plan would show as zeros, which looks like a real plan made of zeros.

I considered folding that condition into the percentage function, with a flag saying whether the value is known. It would shorten two cells a little, but the difference cell always has a text, so the flag would mean nothing there. A call such as `percentText(true, x)` is also harder to read than the conditional it replaces. The plain one-argument form is the better trade.

The largest awkwardness is in `fill` itself. The two pies take one call each, but the comparison chart then takes about thirty lines that create bar sets, a series and two axes and then set up the legend. None of that needs the window: it needs a `QChart*` and two splits. That is the same shape as `fillPie`, so I move it into a `fillComparison` function right after `fillPie`, and `fill` ends with three calls for three charts.

Inside that code the two bar sets are also built in parallel, with a constructor, a colour and a value appended per class for each. I give them a `makeBarSet` function that takes the name, the colour and the split. Iterating over a `portfolio::Split` visits its values in `FundClass` order and covers every one, because the type is a `std::array` of `kFundClassCount` doubles. The bars therefore come out in the same order as with the indexed loop, zero shares included.

Private member functions would be the other natural way to split `fill`. They would have to be declared in the class, which means touching the header for something no other file needs, and `fillComparison` would not use any member anyway. Functions in the unnamed namespace already are the pattern for chart building here, so I follow it. I also decide against storing a zero-filled plan in `Composition`, since the optional is what lets the grid tell a missing plan from a plan of zeros.

Ownership and call order deserve care in the Qt Charts part. The series takes the bar sets, and the chart takes the series and the axes, as now. I keep `addSeries` before either `attachAxis`, and each `addAxis` before the matching `attachAxis`, because an axis can only be attached to a series when both belong to the same chart. The axis range of 0 to 100, the two colours, the names "Pianif." and "Attuale" and the legend calls all keep their values.

As an example, take a plan of 50 for class 1 and 50 for class 4, with an actual split of 100 in class 1. Under the present code the planned pie gets slices "1" and "4", the bar sets hold 50, 0, 0, 50, 0, 0 and 100, 0, 0, 0, 0, 0, and the planned cells of rows 1 and 4 read "50.00". Under the new code `classNumber(0)` and `classNumber(3)` give the same "1" and "4", `makeBarSet` appends the same two sequences, and `percentText(50)` gives the same "50.00".

Now take a composition with no plan and the same actual split. Today the planned cells are empty, the planned pie has no slices because `fillPie` skips shares of zero or less, the planned bar set holds six zeros, and `DefAll` receives six zeros. With the new functions the grid condition still yields the empty text, and `plannedOrZero` returns the all-zero split to both the charts and `DefAll`. The user sees no difference in either case.

I leave the comparison against `"0.00"` that decides the colour of a difference as it is. It works on the formatted text on purpose, and `percentText` returns the same text as the direct call, so the decision does not move. Replacing the literal with a formatted zero would hide a readable test behind another call for no gain. If someone later changes the decimals in `percentText`, this literal has to change with them, and it sits directly below the call that produces `diff`.

A test should pin down the agreement between views, because that is what this work protects. `CompositionWindow` exposes its grid and a way to run the advice window without a modal loop, so grid texts and advice pages can be checked directly, while the charts can be reached as `QChartView` children. The useful cases are the two above: with a plan, category labels "1" to "6" equal to the "N." cells and bar values equal to the splits; without one, blank planned cells, an empty planned pie and six zero bars. Those checks should hold equally before and after the work, since it changes no result.

@@ -39,6 +39,18 @@
     QColor(0, 140, 200), QColor(90, 180, 90), QColor(150, 100, 200),
 };
 
+// The 1-based number that stands for a fund class in the grid, the pies and the bar chart.
+QString classNumber(int fundClass) { return QString::number(fundClass + 1); }
+
+// A percentage as the grid shows it, with two decimals.
+QString percentText(double value) { return portfolio::formatNumber(value, 2, 2); }
+
+// The planned split, or an all-zero one when the composition has no plan. The charts and the advice
+// use it; the grid leaves its planned column blank instead.
+portfolio::Split plannedOrZero(const portfolio::Composition& composition) {
+    return composition.planned.value_or(portfolio::Split{});
+}
+
 QChartView* makeChart(const QString& title, const QString& tip, QWidget* parent) {
     auto* chart = new QChart;
     chart->setTitle(title);
@@ -57,7 +69,7 @@
     auto* series = new QPieSeries;
     for (int c = 0; c < portfolio::kFundClassCount; ++c) {
         if (values[c] <= 0) continue;
-        auto* slice = series->append(QString::number(c + 1), values[c]);
+        auto* slice = series->append(classNumber(c), values[c]);
         slice->setColor(kCategoryColours[c]);
         slice->setLabelVisible(values[c] >= 3);
     }
@@ -65,6 +77,37 @@
     // is called only from the constructor.
     series->setPieSize(0.65);
     chart->addSeries(series);
+}
+
+// One bar set of the comparison chart, with a bar for every class, zero shares included.
+QBarSet* makeBarSet(const QString& name, const QColor& colour, const portfolio::Split& values) {
+    auto* set = new QBarSet(name);
+    set->setColor(colour);
+    for (const double value : values) *set << value;
+    return set;
+}
+
+// The planned and the actual split side by side. Like fillPie, this is meant to fill a chart once.
+void fillComparison(QChart* chart, const portfolio::Split& planned, const portfolio::Split& actual) {
+    auto* series = new QBarSeries;
+    series->append(makeBarSet("Pianif.", QColor(0, 110, 220), planned));
+    series->append(makeBarSet("Attuale", QColor(230, 120, 30), actual));
+    chart->addSeries(series);
+    // Every class gets a category label, so the categories line up with the grid's "N." column.
+    QStringList categories;
+    for (int c = 0; c < portfolio::kFundClassCount; ++c) categories << classNumber(c);
+    auto* x = new QBarCategoryAxis;
+    x->append(categories);
+    chart->addAxis(x, Qt::AlignBottom);
+    series->attachAxis(x);
+    auto* y = new QValueAxis;
+    // The axis is fixed at 0 to 100 because both sets are percentages; a value above 100 would be
+    // cut off.
+    y->setRange(0, 100);
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(y);
+    chart->legend()->setVisible(true);
+    chart->legend()->setAlignment(Qt::AlignBottom);
 }
 
 }  // namespace
@@ -218,15 +261,15 @@
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     const QColor blue = positiveColour();
     for (int i = 0; i < portfolio::kFundClassCount; ++i) {
-        m_grid->setCell(i, cN, QString::number(i + 1), right, blue, Qt::white);
+        m_grid->setCell(i, cN, classNumber(i), right, blue, Qt::white);
         m_grid->setCell(i, cTipologia, portfolio::fundCategoryName(i), Qt::AlignLeft | Qt::AlignVCenter, blue, Qt::white);
         m_grid->setCell(i, cCapitale, portfolio::formatNumber(c.capital[i], 3, 3, true), right, {}, sumsColour());
         // A composition without a plan leaves this column blank rather than showing zeros. The
         // actual column behaves the same way when hasActual is false.
-        m_grid->setCell(i, cPianif, c.planned ? portfolio::formatNumber((*c.planned)[i], 2, 2) : QString(), right);
-        m_grid->setCell(i, cAttuale, c.hasActual ? portfolio::formatNumber(c.actual[i], 2, 2) : QString(), right);
+        m_grid->setCell(i, cPianif, c.planned ? percentText((*c.planned)[i]) : QString(), right);
+        m_grid->setCell(i, cAttuale, c.hasActual ? percentText(c.actual[i]) : QString(), right);
         // The tolerance is 0: every difference that shows as non-zero is red.
-        const QString diff = portfolio::formatNumber(c.difference[i], 2, 2);
+        const QString diff = percentText(c.difference[i]);
         // The test runs on the formatted text, so a difference that rounds to "0.00" stays blue
         // even when it is not exactly zero.
         const bool off = diff != QLatin1String("0.00");
@@ -240,47 +283,16 @@
 
     // Without a plan, the planned pie and bars use an all-zero split. Because fillPie skips zero
     // classes, that pie is left with no slices.
-    const portfolio::Split planned = c.planned.value_or(portfolio::Split{});
+    const portfolio::Split planned = plannedOrZero(c);
     fillPie(m_charts[0]->chart(), planned);
     fillPie(m_charts[1]->chart(), c.actual);
-
-    QChart* compare = m_charts[2]->chart();
-    auto* plannedSet = new QBarSet("Pianif.");
-    auto* actualSet = new QBarSet("Attuale");
-    plannedSet->setColor(QColor(0, 110, 220));
-    actualSet->setColor(QColor(230, 120, 30));
-    // Every class gets a bar pair and a 1-based category label, zero shares included, so the
-    // categories line up with the grid's "N." column.
-    QStringList categories;
-    for (int i = 0; i < portfolio::kFundClassCount; ++i) {
-        *plannedSet << planned[i];
-        *actualSet << c.actual[i];
-        categories << QString::number(i + 1);
-    }
-    auto* series = new QBarSeries;
-    series->append(plannedSet);
-    series->append(actualSet);
-    compare->addSeries(series);
-    auto* x = new QBarCategoryAxis;
-    x->append(categories);
-    compare->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-    auto* y = new QValueAxis;
-    // The axis is fixed at 0 to 100 because both sets are percentages; a value above 100 would be
-    // cut off.
-    y->setRange(0, 100);
-    compare->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
-    compare->legend()->setVisible(true);
-    compare->legend()->setAlignment(Qt::AlignBottom);
+    fillComparison(m_charts[2]->chart(), planned, c.actual);
 }
 
 void CompositionWindow::openAdvice() {
-    // The pages compare the planned and the actual percentages of the grid.
-    const portfolio::Split planned = m_composition.planned.value_or(portfolio::Split{});
     // The advice pages are built from the same planned and actual splits the grid shows, with an
     // all-zero plan when there is none.
-    AdviceDialog advice(portfolio::DefAll(planned, m_composition.actual), this);
+    AdviceDialog advice(portfolio::DefAll(plannedOrZero(m_composition), m_composition.actual), this);
     // When a handler is set it runs the dialog instead of exec, so the dialog can be driven
     // without a modal loop.
     if (m_runAdvice) m_runAdvice(advice);
